A scripted reply in the peer can carry a part that goes out one byte per write, followed by a close or a reset. Today the connection ends right after the first of those bytes, so a test cannot play a device that trickles out a fragment and then hangs up. The close or reset should come after the last trickled byte. A request that arrives during the trickle should wait for the reply to finish, ending included, so that its own answer no longer lands among those bytes; it is then also recorded only at that point.

A `ScriptedReply` has three parts: `at_once`, `one_byte_a_write` and `end`. The type is documented as a sequence: the device writes the first part, then the second a byte per write, and then keeps, closes or resets the connection. `answer` does not follow that order when both the second part and a closing `end` are present. It starts the slow part and then runs the switch on `reply.end` in the same call.

The cause is that `sendByteByByte` only sends one byte synchronously. Everything after that byte is driven by `QTimer::singleShot` with `kByteGap`, so the function returns to `answer` with most of the bytes still to go. The comment in `answer` admits this: a close or reset cuts the slow part short after its first byte. The behaviour is known, but it makes one combination of the script impossible to play.

Take a reply with an empty `at_once`, five bytes in `one_byte_a_write` and `End::kClose`. Under the present lines the first byte is written, `disconnectFromHost` runs at once, and the timer step about 3 ms later finds the socket no longer connected and sets `pending_writes` to 0. The client sees one byte and a close. With the new lines the five bytes leave at roughly 0, 3, 6, 9 and 12 ms, and the close follows at about 15 ms, when `from` reaches 5.

So the ending has to happen where the slow part ends, which is the branch of `sendByteByByte` with `from >= bytes.size()`. That branch already runs one `kByteGap` after the last byte, and I want to keep that gap. It leaves the last byte in a segment of its own, and before a reset it probably gives the client time to read what has arrived.

The ending must then survive from `answer` to that last timer step. An additional parameter on `sendByteByByte` or an additional member in `Client` would be the obvious carriers, but both are declared in the header, and I want this to stay inside the implementation. A single delayed timer in `answer`, set to the gap multiplied by the byte count, needs no carrier, but the chain restarts its timer at every step and drifts. Such a timer could fire before the last byte and bring back the very truncation I am removing.

I therefore keep the ending on the socket as a dynamic property, stored as an `int`. Two small helpers, `setWaitingEnd` and `takeWaitingEnd`, hide the conversion, and the second clears the property as it reads it. The socket is already the context object of the timers, so the stored value lives as long as the chain that needs it. The switch itself moves into `endReply`, which both paths call, so a close or a reset means the same thing in either.

Deferring the ending raises a second question: what happens to a request that arrives while bytes are still trickling out? The present loop in `receive` answers it immediately. Suppose two bytes of a five-byte slow reply are out when another request comes in, and its answer is five bytes in `at_once`. The client then reads two bytes of the first answer, all five of the second, and the remaining three of the first. No Modbus client can frame that, and no script asked for it.

Two overlapping slow replies are worse, because both chains write the same `pending_writes`. The chain that ends first sets it to 0 while the other still has bytes to send, and `doneSending`, which promises that every byte meant so far has gone out, presumably relies on that counter. With a stored ending there would also be only one slot for two replies, so the second ending would overwrite the first. Holding requests back is therefore part of making the deferred ending sound.

The loop in `receive` gets the condition `client.pending_writes == 0`. Bytes that come in meanwhile are still read from the socket into `client.received`, so nothing is lost; they just stay there unparsed. When the last step has applied the ending and the socket is still connected, `sendByteByByte` calls `receive` again, which picks up the buffered frames. In the example above the client now reads the five bytes of the first answer and then the five of the second. This cannot recurse deeply, because any further slow reply returns to the event loop after its first byte.

The visible consequence is in the log of reads. A held request reaches `requests_` when it is taken from the buffer, not when its bytes arrive, so it can appear later than today by as much as the rest of the slow reply. The order within a connection stays the same. If the reply ends in a close or reset, or the client leaves first, a request still in the buffer is neither recorded nor answered. I accept that, since a device that hangs up does not serve what is queued behind the hang-up.

The disconnected case needs its own branch. If the client goes away in the middle of the slow part, there is no connection left to close or reset, so the step only sets `pending_writes` to 0 and returns, as it does now. After an ending the state has to be checked again before `receive` is called, because reading from an aborted socket is pointless. A reply without slow bytes takes the short path in `answer`: `at_once` is sent and `endReply` runs immediately, which is the present order.

A test should pin down two things on a real socket. A slow reply with `kClose` must deliver all its bytes before the client sees the disconnect, and the same script with `kReset` must end in an error only after the trickle. Two reads sent back to back, the first one triggering `kByteByByte`, must produce two whole answers in order, with both reads recorded. The scripted faults as documented seem to use slow bytes only with an open connection, so a closing variant probably needs a script entry of its own first.

@@ -3,11 +3,13 @@
  * Client in a std::list, whose elements never move, so lambdas can hold references to them.
  * Incoming bytes are split into frames by their length field, and each read of holding registers
  * is logged and passed to scriptedReply. The reply is written at once, then byte by byte on a
- * timer, and the connection is then kept, closed or reset.
+ * timer, and the connection is then kept, closed or reset. Requests that come in during the
+ * byte-by-byte part wait in the client's buffer until that reply has ended.
  */
 #include "qt/support/scripted_peer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -26,6 +28,9 @@
 constexpr auto kLifetime = 60s;
 // Far enough apart that each byte leaves in a segment of its own.
 constexpr auto kByteGap = 3ms;
+// The dynamic property of a socket that holds the end of its reply, a ScriptedReply::End as an
+// int, while the byte-by-byte part is still going out.
+constexpr char kWaitingEnd[] = "scriptedWaitingEnd";
 
 constexpr int kMaxLength = modbus::kMaxLength;
 constexpr int kPrefixSize = modbus::kLengthPrefix;
@@ -52,6 +57,27 @@
   const linger hard{1, 0};
   setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   socket->abort();
+}
+
+// Does with the connection what the script wants once a reply is out.
+void endReply(QTcpSocket* socket, ScriptedReply::End end) {
+  switch (end) {
+    case ScriptedReply::End::kStayOpen: break;
+    case ScriptedReply::End::kClose: socket->disconnectFromHost(); break;
+    case ScriptedReply::End::kReset: reset(socket); break;
+  }
+}
+
+// Keeps `end` with the socket until takeWaitingEnd asks for it.
+void setWaitingEnd(QTcpSocket* socket, ScriptedReply::End end) {
+  socket->setProperty(kWaitingEnd, static_cast<int>(end));
+}
+
+// Returns the end that setWaitingEnd kept and forgets it; without one the connection stays open.
+ScriptedReply::End takeWaitingEnd(QTcpSocket* socket) {
+  const QVariant kept = socket->property(kWaitingEnd);
+  socket->setProperty(kWaitingEnd, QVariant());
+  return kept.isValid() ? static_cast<ScriptedReply::End>(kept.toInt()) : ScriptedReply::End::kStayOpen;
 }
 
 }  // namespace
@@ -99,8 +125,11 @@
 
 void ScriptedPeer::receive(Client& client) {
   client.received += client.socket->readAll();
-  // Stops once a scripted close or reset has left the socket unconnected.
-  while (client.received.size() >= kPrefixSize && client.socket->state() == QAbstractSocket::ConnectedState) {
+  // Stops once a scripted close or reset has left the socket unconnected, and also while a reply
+  // is still going out byte by byte: an answer sent now would land among its bytes. The frames
+  // stay in the buffer, and sendByteByByte comes back for them when that reply has ended.
+  while (client.received.size() >= kPrefixSize && client.pending_writes == 0 &&
+         client.socket->state() == QAbstractSocket::ConnectedState) {
     const int length = wordAt(client.received, 4);
     // Offset 2 is the protocol, which must be 0, and offset 4 is the length of the rest; other
     // values clear the buffer.
@@ -123,22 +152,30 @@
 void ScriptedPeer::answer(Client& client, const ReceivedRead& request) {
   const ScriptedReply reply = scriptedReply(request, client.held);
   send(client.socket, qbytes(reply.at_once));
-  // The byte-by-byte part runs on after answer returns, so a close or reset below cuts it short
-  // after its first byte.
-  if (!reply.one_byte_a_write.empty()) sendByteByByte(client, qbytes(reply.one_byte_a_write), 0);
-  switch (reply.end) {
-    case ScriptedReply::End::kStayOpen: break;
-    case ScriptedReply::End::kClose: client.socket->disconnectFromHost(); break;
-    case ScriptedReply::End::kReset: reset(client.socket); break;
+  if (reply.one_byte_a_write.empty()) {
+    endReply(client.socket, reply.end);
+    return;
   }
+  // The byte-by-byte part runs on after answer returns, so the end waits with the socket until
+  // sendByteByByte has sent the last byte.
+  setWaitingEnd(client.socket, reply.end);
+  sendByteByByte(client, qbytes(reply.one_byte_a_write), 0);
 }
 
 void ScriptedPeer::sendByteByByte(Client& client, const QByteArray& bytes, int from) {
   // Counts the bytes still to send, this one included: for 5 bytes it goes 5, 4 and so on, and
   // ends at 0 when from reaches 5 or the socket drops.
   client.pending_writes = static_cast<int>(bytes.size()) - from;
-  if (from >= bytes.size() || client.socket->state() != QAbstractSocket::ConnectedState) {
+  if (client.socket->state() != QAbstractSocket::ConnectedState) {
+    client.pending_writes = 0;  // no connection left to close or reset either
+    return;
+  }
+  if (from >= bytes.size()) {
+    // One gap after the last byte: the reply ends here, and if the connection outlives it, the
+    // requests that came in meanwhile get their turn.
     client.pending_writes = 0;
+    endReply(client.socket, takeWaitingEnd(client.socket));
+    if (client.socket->state() == QAbstractSocket::ConnectedState) receive(client);
     return;
   }
   send(client.socket, bytes.mid(from, 1));
